The keyed archive tests check that property lists with extreme nesting, endlessly doubling references, reference circles or a huge claimed count are refused, but every raw input for nesting, doubling and circles is made of arrays alone. Dictionaries are containers too, and a keyed archive is itself a dictionary, so a regression in how they are handled could go unnoticed. Cover the same shapes with dictionaries: a million levels deep, doubling references, a dictionary that contains itself, a circle through an array and a dictionary, and one claiming 2^31 entries. The existing array cases must stay as they are.

The raw part of these tests can only write one kind of container. rawArray emits the marker 0xAF, a four-byte count and one reference per member, and the rows for a million nested arrays, for doubling references and for an array containing itself are all built from it. A binary property list has a second common container, the dictionary, and none of these three shapes is tried with it.

The gap matters because a dictionary is the normal case for this reader. A keyed archive has a dictionary at the top, with keys such as "$archiver" and "$objects", so real input always goes through dictionary handling. The class promises that reading never crashes on damaged input and that a huge count fails the whole read. That promise is not limited to arrays, so the tests should not be limited to them either.

An array and a dictionary also differ in a way that invites mistakes. An array with n members holds n references, while a dictionary with n entries holds 2n: all the keys first, then all the values. A check that follows only the first n references of a dictionary sees nothing but the key strings and misses the nesting entirely. A check that compares n instead of 2n with the bytes at hand misjudges a claimed size. Neither mistake shows up in a test made of arrays.

I build the new input as raw bytes rather than through libplist's own tree functions. A plist_t tree cannot express a reference back to an enclosing container, and a doubling tree would have to be unfolded before it could be written. Extending the raw helpers is the only route here that gives control over each reference.

The two container formats share everything except the marker and the meaning of the references. I therefore move the common part into rawContainer, which takes the marker, the count and the references. rawArray becomes a call with 0xAF and rawDictionary a call with 0xDF, passing the keys followed by the values. Copying the body of rawArray would be shorter to think about, but then the number formatting would exist twice.

The array output has to stay identical, because the existing rows depend on it. Today rawArray({ 1 }) gives AF 12 00000001 00000001, which is 10 bytes. With rawContainer it gives the same 10 bytes, since the count is still the size of the member list and the references are written in the same order. The new rawDictionary({ 2 }, { 1 }) gives DF 12 00000001 00000002 00000001, which is 14 bytes: one entry whose key is object 2 and whose value is object 1.

Passing the count separately from the references has a use of its own. It lets a container claim more entries than it has, which is exactly the huge count case. The array version of that comes from the fixture huge_count.plist. For the dictionary, rawContainer(0xDF, 0x80000000, {}) yields only six bytes, DF 12 80000000, and no references at all, so no further fixture file is needed. The row belongs next to the array one, because the comment there about making room for a claimed count applies to both.

For the depth case I keep the same dimensions as the arrays: 999999 containers and a string as object 999999. In the dictionary version each dictionary i has object i + 1 as its value, and the string at the end serves as the key of all of them. Sharing one key keeps the input small, at 14 bytes per dictionary plus 4 bytes in the offset table, or roughly 18 MB in total. That is below the 64 MB limit for files, although this input is passed as bytes and does not come from a file.

The doubling case needs more care with its keys. If both entries of a dictionary used the same key, a parser could legitimately replace the first value with the second, and it would be less clear what the row exercises. I use two different strings, "a" at object 64 and "b" at object 65. Each of the 64 dictionaries then refers to the next object under both keys, and dictionary 63 refers to the string at 64. The number of paths doubles at every level, as it does with the arrays.

For the circles, one row uses two dictionaries that hold each other, sharing the key at object 2. A second row lets an array hold a dictionary whose value is that array. The mixed circle is worth its own row, because code that keeps track of open arrays and open dictionaries separately could pass both pure circles and still run forever on the mixed one.

These rows need several one-character strings. The present code writes them as a split literal, since "a" after "\x51" would be read as part of the hex escape, and it does so twice. More copies of that would be hard to read, so I add rawLetter, which puts the byte 0x51 before the given character. rawLetter('a') is the same two bytes, 51 61, that the split literal produces, so the existing rows for nested arrays and doubling references receive the same input as before.

The tests should pin down a clean refusal for each shape, which is what the names of the two data tables ask for. Every new input lacks the "$archiver" key or has an array at the top, so none of them can be a valid archive and refusal is the only correct answer. What the rows really probe is whether the reader gets that far without exhausting the stack or the memory. I expect the present reader to pass, given its promise about damaged input, but that still has to be confirmed by running the tests. The comment at the top of the tests also names the raw helpers, so it has to mention rawDictionary as well.

@@ -3,9 +3,9 @@
  * instead of a crash or an endless run. Round trips go through archivedAndRead, while fixture
  * files and a Python script hold the format against plistlib, an implementation of its own. Odd
  * input is built here on two levels: RawArchive uses libplist to make a property list whose
- * objects refer to each other by UID, and rawPlist with rawArray writes the bytes of the property
- * list itself, for nesting that lies below the archive format. Tests ending in _data fill the
- * table for the test of the same name.
+ * objects refer to each other by UID, and rawPlist with rawArray and rawDictionary writes the bytes
+ * of the property list itself, for nesting that lies below the archive format. Tests ending in
+ * _data fill the table for the test of the same name.
  */
 #include "QvTest.h"
 
@@ -154,19 +154,42 @@
     return body + trailer;
 }
 
+// An array or a dictionary, depending on the marker. The count is given apart from the references,
+// so that a container can claim more than it has.
+QByteArray rawContainer(quint8 marker, quint32 count, const QList<quint32> &references)
+{
+    QByteArray object;
+    // A marker ending in F says that the count follows as an integer, and 0x12 marks an integer of
+    // four bytes. This long form serves for short containers too, so an array with one member takes
+    // 1 + 1 + 4 + 4 = 10 bytes.
+    object += char(marker);
+    object += char(0x12);
+    object += QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0'));
+    // References are positions in the list given to rawPlist and may point forward, backward or at
+    // the container itself.
+    for (const quint32 reference : references)
+        object += QByteArray::fromHex(QByteArray::number(reference, 16).rightJustified(8, '0'));
+    return object;
+}
+
 // An array object referring to the given objects.
 QByteArray rawArray(const QList<quint32> &members)
 {
-    QByteArray object;
-    // 0xAF marks an array whose count follows as an integer, and 0x12 an integer of four bytes.
-    // This long form serves for short arrays too, so one member takes 1 + 1 + 4 + 4 = 10 bytes.
-    object += char(0xAF);
-    object += char(0x12);
-    object += QByteArray::fromHex(QByteArray::number(members.size(), 16).rightJustified(8, '0'));
-    // References are positions in the list given to rawPlist and may point forward, backward or at
-    // the array itself.
-    for (const quint32 member : members)
-        object += QByteArray::fromHex(QByteArray::number(member, 16).rightJustified(8, '0'));
+    return rawContainer(0xAF, quint32(members.size()), members);
+}
+
+// A dictionary object. Both lists must have the same length: all keys are written first, then all
+// values in the same order, while the count is that of the entries.
+QByteArray rawDictionary(const QList<quint32> &keys, const QList<quint32> &values)
+{
+    return rawContainer(0xDF, quint32(keys.size()), keys + values);
+}
+
+// A string object of one ASCII character, which is what 0x51 marks.
+QByteArray rawLetter(char letter)
+{
+    QByteArray object(1, char(0x51));
+    object += letter;
     return object;
 }
 
@@ -453,6 +476,8 @@
     // Making room for the claimed count before comparing it with the bytes at hand would use up
     // the memory.
     QTest::newRow("array claims 2^31 members") << file("huge_count.plist");
+    // The dictionary ends right after its count, without a single key or value.
+    QTest::newRow("dictionary claims 2^31 entries") << rawPlist({ rawContainer(0xDF, 0x80000000, {}) });
     // Found by fuzzing: libplist asserts on a dictionary key holding a NUL.
     QTest::newRow("NUL inside a key") << file("nul_in_key.plist");
 }
@@ -562,12 +587,16 @@
     // object 999999, the last of a million.
     for (quint32 i = 0; i + 1 < 1000000; ++i)
         deep.append(rawArray({ i + 1 }));
-    // 0x51 marks an ASCII string of one character. The literal is split because "a" is a hex digit
-    // and would otherwise be read as part of the escape.
-    deep.append(QByteArray("\x51"
-                           "a",
-        2));
+    deep.append(rawLetter('a'));
     QTest::newRow("a million nested arrays") << rawPlist(deep);
+
+    // The same depth through the values of dictionaries. The string at the end is also the key of
+    // every dictionary.
+    QList<QByteArray> deepDictionaries;
+    for (quint32 i = 0; i + 1 < 1000000; ++i)
+        deepDictionaries.append(rawDictionary({ 999999 }, { i + 1 }));
+    deepDictionaries.append(rawLetter('a'));
+    QTest::newRow("a million nested dictionaries") << rawPlist(deepDictionaries);
 
     // libplist builds every reference anew: 64 levels of two references unfold to 2^64 nodes.
     QList<QByteArray> doubling;
@@ -575,13 +604,25 @@
     // end in practice. Object 64 is the string that ends the chain.
     for (quint32 i = 0; i < 64; ++i)
         doubling.append(rawArray({ i + 1, i + 1 }));
-    doubling.append(QByteArray("\x51"
-                               "a",
-        2));
+    doubling.append(rawLetter('a'));
     QTest::newRow("doubling references") << rawPlist(doubling);
+
+    // The two keys, objects 64 and 65, differ, so that neither value replaces the other.
+    QList<QByteArray> doublingDictionaries;
+    for (quint32 i = 0; i < 64; ++i)
+        doublingDictionaries.append(rawDictionary({ 64, 65 }, { i + 1, i + 1 }));
+    doublingDictionaries.append(rawLetter('a'));
+    doublingDictionaries.append(rawLetter('b'));
+    QTest::newRow("doubling references in dictionaries") << rawPlist(doublingDictionaries);
 
     // The circle takes two steps: object 0 holds object 1, and object 1 holds object 0.
     QTest::newRow("array containing itself") << rawPlist({ rawArray({ 1 }), rawArray({ 0 }) });
+    // The same circle through dictionary values, with object 2 as the key.
+    QTest::newRow("dictionary containing itself")
+        << rawPlist({ rawDictionary({ 2 }, { 1 }), rawDictionary({ 2 }, { 0 }), rawLetter('a') });
+    // Here neither kind of container closes the circle alone.
+    QTest::newRow("circle through array and dictionary")
+        << rawPlist({ rawArray({ 1 }), rawDictionary({ 2 }, { 0 }), rawLetter('a') });
 }
 
 // The refusal has to come before libplist builds its tree from the bytes, because afterwards the
